The warning about an incomplete answer in the metre recognition window can be wrong. It says that no answer is selected even when the student has selected something that is not a time signature. It also appears when a time signature is selected, but after another symbol. The warning should match the actual selection, and a selected time signature should count wherever it stands in the selection.

incompleteAnswerText calls storeAnswer and then looks only at d->answer. If that is tsNone, it returns one fixed text, "You have not selected an answer! Click on a time signature to select it." But tsNone has more than one cause. storeAnswer leaves it when the selection is missing or empty, and also when the symbol it compares is no measure's timeSig. That symbol is always m_notation->selection->at(0), so anything later in the list is ignored. In both of the latter cases the student has a selection, and the warning denies it.

Two examples show this. Suppose the selection holds one symbol that is not a time signature. The loops find no match, answer stays tsNone, and the student reads "You have not selected an answer!". With the new lines answer is still tsNone, but because count() is 1 the text becomes "Your selection does not include a time signature! Click on a time signature to select it." Now suppose the selection holds that same symbol first and then the timeSig of a measure in the second bar, whose timeSignature is 8. Today only the first symbol is compared, so the result is tsNone and the same false warning. With the new lines the first symbol matches nothing, the second matches at b = 1, answer becomes 8, and incompleteAnswerText returns an empty string.

I keep the search in storeAnswer and wrap it in a loop over the selection, because the submit check and any other caller of storeAnswer must agree on the answer. Searching the rest of the selection only inside incompleteAnswerText would let it return an empty string while d->answer is still tsNone. Changing just the text is not enough either: in the second example, a text saying that no time signature is included would be just as false as the present one. The outer loop runs over the selection, not over the bars, so the earliest selected time signature wins. A selection whose first symbol is a time signature therefore gives the same answer as today, even if a second time signature follows it.

The existing text stays word for word for an empty or missing selection. It also stays for a drill that is not a TSMetRecDrill, since the new branch requires d to be non-null. The new text goes through tr like the old one, so it probably appears untranslated until the translation files contain it. How easily a student can produce a mixed selection probably depends on the mouse mode set up for the choices, which still has to be checked, but the window should be right about whatever the list holds.

Tests should pin down four selections: an empty one with the old text, a lone foreign symbol with the new text and answer at tsNone, a foreign symbol followed by a time signature with an empty string and that bar's code, and two time signatures where the first one counts. A further check can set an answer, replace the selection with a foreign symbol and confirm that answer returns to tsNone, since the reset at the start of storeAnswer still has to hold.

@@ -95,9 +95,13 @@
 {
     storeAnswer();
     TSMetRecDrill *d = metRecDrill();
-    if (!d || d->answer == TTimeSigClass::tsNone)
-        return tr("You have not selected an answer! Click on a time signature to select it.");
-    return QString();
+    if (d && d->answer != TTimeSigClass::tsNone)
+        return QString();
+    // storeAnswer has searched the whole selection, so anything in it is not a time signature.
+    if (d && m_notation->selection && m_notation->selection->count() > 0)
+        return tr("Your selection does not include a time signature! "
+                  "Click on a time signature to select it.");
+    return tr("You have not selected an answer! Click on a time signature to select it.");
 }
 
 void TSMetRecDrillForm::showQuestion()
@@ -130,26 +134,29 @@
         playSMF(&d->questionSmf, 0, false);
 }
 
-// Finds the answer by identity: the first selected symbol is compared by address with the time
-// signature of each measure in each bar. If the symbol in the second bar was clicked, the loop
-// stops at b = 1 and takes that bar's timeSignature, which fillChoiceScore set from choices.at(1).
+// Finds the answer by identity: each selected symbol in turn is compared by address with the time
+// signature of each measure in each bar, and the first match counts. If the symbol in the second
+// bar was clicked, the search stops at b = 1 and takes that bar's timeSignature, which
+// fillChoiceScore set from choices.at(1).
 void TSMetRecDrillForm::storeAnswer()
 {
     TSMetRecDrill *d = metRecDrill();
     if (!d)
         return;
-    // Resetting first means that a cleared selection, or a selected symbol that is not a time
-    // signature, leaves no old answer behind.
+    // Resetting first means that a cleared selection, or a selection without a time signature,
+    // leaves no old answer behind.
     d->answer = TTimeSigClass::tsNone;
-    if (!m_notation->selection || m_notation->selection->count() == 0)
+    if (!m_notation->selection)
         return;
-    const TNotationSymbol *picked = m_notation->selection->at(0);
-    for (int b = 0; b < m_notation->barCount(); ++b) {
-        TNotationBar *bar = m_notation->barAt(b);
-        for (int m = 0; m < bar->count(); ++m) {
-            if (&bar->measure(m)->timeSig == picked) {
-                d->answer = bar->timeSignature;
-                return;
+    for (int s = 0; s < m_notation->selection->count(); ++s) {
+        const TNotationSymbol *picked = m_notation->selection->at(s);
+        for (int b = 0; b < m_notation->barCount(); ++b) {
+            TNotationBar *bar = m_notation->barAt(b);
+            for (int m = 0; m < bar->count(); ++m) {
+                if (&bar->measure(m)->timeSig == picked) {
+                    d->answer = bar->timeSignature;
+                    return;
+                }
             }
         }
     }
